The lobby's bottom row only makes its entrance properly when it holds five buttons. With a sixth, that button is shrunk to nothing and never comes back, so the player cannot see it. With three, the row opens from its right end instead of its middle. We want to vary the number of buttons, so the row should open from its real middle outwards at any length, with both middle buttons opening sideways when the count is even. A row of five must look and time as it does today. Rows above six may take proportionally longer.

Entrance flattens the whole row first: the loop over bottomButtons sets every live button to a zero scale. Bringing the buttons back is less general. The growing loop runs over the fixed indices 2, 1 and 0 and computes the partner of each as 4 - pair, so the highest index it can ever reach is 4. The hiding covers a row of any length, while the showing covers at most five buttons.

A row of six shows the worst result. Index 5 goes to zero with the others, then the three steps grow index 2, indices 1 and 3, and indices 0 and 4. Nothing in this loop grows index 5, so the entrance leaves that button at zero scale. The same happens to each button from index 5 onwards in a longer row.

A short row is only out of order. With three buttons the middle is index 1, but the present code gives index 2 the full-height, zero-width start, because the test is size() > 2. It then grows index 2 in the first step, index 1 in the second and index 0 in the third. The partners 3 and 4 fail the bounds check. The row therefore sweeps in from one end, although the comment promises growth from the middle outwards.

I derive the order from the row's length, through one helper that says how many steps from the middle a button stands. It takes the smaller of the index and its mirror index, and subtracts that from (count - 1) / 2. For a count of five, the indices 0 to 4 give 2, 1, 0, 1, 2, which is today's order. For six they give 2, 1, 0, 0, 1, 2, so index 5 grows together with index 0. For three they give 1, 0, 1. The starting scale and the growth both use this helper, so they cannot disagree about which button is the middle one.

Replacing the 4 with size() - 1 and keeping the list of three indices would be smaller, but it would still start a row of seven at index 2 and would never grow its index 3. It would also leave the sideways start tied to index 2. An even row has no single middle, so I let both middle buttons open sideways, which keeps the row symmetrical.

The timing needs care, because IsEntranceDone turns true only at the end of this routine and other code may wait for it. I keep the 0.2 s wait per step and never run fewer than three steps, so any row of up to six buttons, even an empty one, still takes 0.6 s. A row of seven needs four steps and takes 0.8 s, which delays the later slides and entranceDone_ by 0.2 s. Squeezing a long row into 0.6 s would avoid the delay, but it would change the rhythm and bring in computed wait durations, so I prefer the longer entrance and state it in the opening comment.

The routine suspends between steps, and bottomButtons is a public vector. The present loop checks the bounds again after each wait, and I keep that safety by reading size() at every step. Null entries need no new handling: the scale loop still tests get(), and Grow already ignores a null button. The helper is called only with an index below the count, so its unsigned subtractions cannot wrap, and an empty row never calls it.

A test should pin down the row of five first: index 2 starts at (0, 1, 1), the others start at zero, and the three steps keep their order and their 0.2 s spacing. It should then check that all six buttons of a row of six reach full scale, with indices 2 and 3 growing first, and that a row of three starts with index 1. A row of seven should finish its entrance 0.2 s later than a row of five.

@@ -3,9 +3,11 @@
  * entrance. Start runs Entrance, which first hides or flattens the buttons, then brings them in by
  * timed steps and sets entranceDone_ at the end. The steps add up to about 2 s: 0.5 before the
  * row, 0.6 for it, 0.2 after the side icons, 0.2 between the mode icons and 0.5 for the last
- * slide.
+ * slide. A row of seven or eight buttons takes 0.2 longer, one of nine or ten 0.4, and so on.
  */
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
 
 #include "game/core/M_GameManager.h"
@@ -32,6 +34,19 @@
 void SlideIn(UI_MoveUI* slider) {
     if (slider)
         slider->Move(true);
+}
+
+// How many steps after the middle of a row of `count` the button at `index` grows: 0 for the
+// middle one, or for both middle ones of an even row. `index` must be below `count`.
+std::size_t StepsFromMiddle(std::size_t index, std::size_t count) {
+    const std::size_t mirror = count - 1 - index;
+    return (count - 1) / 2 - std::min(index, mirror);
+}
+
+// The steps a row of `count` takes to grow. Short rows keep the three steps of a row of five, so
+// the rest of the entrance comes no earlier for them.
+std::size_t RowSteps(std::size_t count) {
+    return std::max<std::size_t>(3, (count + 1) / 2);
 }
 
 } // namespace
@@ -75,28 +90,25 @@
     if (engine::GameObject* mark = modelRoomActiveImage.get())
         mark->SetActive(false);
     ControlActiveButton(false, towerClearTrans.get());
-    for (const auto& button : bottomButtons)
-        if (engine::Transform* t = button.get())
-            t->SetLocalScale(engine::Vector3::zero());
-    // The middle button starts at full height and no width, so it opens sideways while the others
-    // grow from a point.
-    if (bottomButtons.size() > 2 && bottomButtons[2])
-        bottomButtons[2]->SetLocalScale({0, 1, 1});
+    // The middle button (both middle ones of an even row) starts at full height and no width, so
+    // it opens sideways while the others grow from a point.
+    for (std::size_t i = 0; i < bottomButtons.size(); ++i)
+        if (engine::Transform* t = bottomButtons[i].get()) {
+            const bool isMiddle = StepsFromMiddle(i, bottomButtons.size()) == 0;
+            t->SetLocalScale(isMiddle ? engine::Vector3{0, 1, 1} : engine::Vector3::zero());
+        }
     co_await engine::WaitForSeconds{0.5f};
     // An edit mode entered meanwhile (the tutorial enters one at the lobby's start) has put
     // the row and the side icons away: the entrance leaves them there.
     auto idle = [this] { return !tower || tower->GetTowerEditType() == TowerEditType::None; };
     if (idle())
         SlideIn(bottomPanel.get());
-    // The row grows from the middle outwards.
-    for (const std::size_t pair : {2u, 1u, 0u}) {
-        // In a row of five the mirror of index 1 is 3 and of 0 is 4. Index 2 is its own mirror,
-        // and the test below keeps it from being grown twice.
-        const std::size_t mirror = 4 - pair;
-        if (pair < bottomButtons.size())
-            Grow(bottomButtons[pair]);
-        if (mirror != pair && mirror < bottomButtons.size())
-            Grow(bottomButtons[mirror]);
+    // The row grows from the middle outwards: in a row of five index 2, then 1 and 3, then 0 and
+    // 4. Its size is read again at each step, since the routine waits in between.
+    for (std::size_t step = 0; step < RowSteps(bottomButtons.size()); ++step) {
+        for (std::size_t i = 0; i < bottomButtons.size(); ++i)
+            if (StepsFromMiddle(i, bottomButtons.size()) == step)
+                Grow(bottomButtons[i]);
         co_await engine::WaitForSeconds{0.2f};
     }
     // Asked afresh after the waits, since a mode can be entered during any of them.
